Padding channels up to whole blocks is decided silently. When a network, or one group of layers in it, keeps its channel counts, `with_whole_blocks` gives no hint which layer held it back, whether the cuts outweighed the gains, or whether a description couldn't be copied. Anyone tuning a model has to step through the code to find out. Setting the environment variable `QRT_TRACE_CHANNELS`, to any value, should make the pass explain these decisions on standard error, by layer id and with the numbers it weighed. Without the variable it stays silent, and the resulting models are the same either way.

The padding pass makes several yes-or-no decisions, and each of them loses its reason at the moment it is taken. `part_of` returns `Part::needs` for an input, a fixed layer, a kernel without `_Fallback_` in its name, a wrong shape, unequal channel counts or a description that doesn't carry channels. `may_grow` folds four conditions into one boolean. The weighing step ANDs `is_worth` into `fits_`. `write` returns `std::nullopt` when a description can't be copied. The caller sees only that there is a padded model or that there is none.

That matters because an empty result has many possible causes, and they call for different reactions. If a kernel name lacks `_Fallback_`, the configuration is the thing to look at. If a set has as many losses as gains, the pass is doing its job. If a description can't be copied, one layer stops the padding of the whole network, which is the most surprising case of all. Today these all look the same from outside.

I considered returning the reasons to the caller. `PaddedModel` is the obvious carrier, but the explanation is needed most when no `PaddedModel` comes back, and a new field or parameter would have to be declared in a header as well. Throwing is wrong too, because a network that keeps its channels is a normal outcome, and both the assigning and the tuning code treat an empty optional that way. A trace on standard error that is off by default fits the need without touching the interface.

The switch is an environment variable, `QRT_TRACE_CHANNELS`, which is read once when a `Padding` is constructed. Its mere presence turns the trace on, so an empty value or `0` counts as set too. That is the simplest rule to state, and the comment at the top of the file records it. Reading it per object and not once per process means that a test can set the variable, make one call and unset it again.

I want the reason to come from the condition that decides, not from a second function that repeats the conditions and drifts away from them later. So `part_of` tests its cases one after the other, and each refusal goes through a small helper that writes the line and returns `Part::needs`. This absorbs `is_plain`, whose conditions become separate tests with texts of their own. The order of evaluation stays the same, and every layer still gets the same `Part` as before.

`may_grow` gets the same treatment. It picks a reason for the first condition that fails, writes it, and returns true only where there is no reason. With `kFewest` at 4 and `kBlock` at 8, a count of 3 gives false today and still does, but with the text that there are fewer than half a block. A count of 16 is refused because there are whole blocks already. A count of 65530 would be padded to 65536, which is above the `uint16_t` maximum of 65535, so it is refused for going beyond 16 bits. A count of 12 on a layer that isn't an output passes without a line.

Lines about single layers aren't enough, because layers decide together as a set. If a convolution feeds an activation whose result the network returns, the activation has its own line, but nothing would say that the convolution is held back with it. So I also write one line per set when the gains are weighed, listing the ids of its members. A set that can't grow says that one of its layers can't have more, and the line of that layer gives the cause. A set of one such layer is skipped, since its own line already says everything.

The comment at the weighing step offers a good example: a set made by one convolution and read by one plain convolution and one needing layer has 2 gains and 1 loss. With `may_cut` false, `is_worth` is false and the set silently keeps its channels. Under the new code the decision is identical, but the trace reports 2 gains and 1 cuts and says that no kernel cuts channels off. With `may_cut` true and 12 channels, the same set is reported as padded from 12 to 16. If the gains aren't more than the losses, the line says that instead.

The place of that line matters. It has to be written before `is_worth` goes into `fits_`, because afterwards a set that was ineligible and a set that merely didn't pay look the same. The function that writes it must also be careful with the channel count. For a set that can't grow, the root may be a layer whose shape has no dims at all, so `channels` is only called where `fits_` still holds for the root, which implies a three-dimensional shape.

Each message is built as one string and inserted into `std::cerr` in one operation. Two threads assigning kernels at once are then less likely to mix their text within a line. The string is only built when the trace is on, so an ordinary run pays for one `getenv` per call and a few tests of a boolean. Listing the members walks over all layers for each set, which is quadratic, but only for someone who asked for the trace.

The copy failure in `write` comes after the sets have been reported as padded, so its line has to correct that impression. It names the layer, says that it stops the padding and gives the uncopied description as the cause. The return value remains `std::nullopt`, so callers go on without padding as they do now.

A test should redirect the buffer of `std::cerr`, set the variable and run a small network. It should check that the id of an output layer appears with its reason, that a set with 2 gains and 1 loss is reported as kept without `may_cut` and as padded with it, and that nothing is written when the variable is absent. It should also compare `grown` and `cuts` of the result with and without the trace, because the trace must never influence a decision.

@@ -5,12 +5,15 @@
  * weighs convolutions gained against cuts needed, so write, which reads the resulting fits_ and
  * cuts_, must come after it. write rebuilds the layer order, copies only descriptions whose
  * channels or inputs change, adds a slice where an unchanged reader needs the old count, and swaps
- * the result into copies of the model's arrays.
+ * the result into copies of the model's arrays. Where the environment has QRT_TRACE_CHANNELS, with
+ * any value, the reasons for these decisions go to standard error.
  */
 #include "qrt_toolkit/assign/channels.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -172,7 +175,10 @@
       // For example, a set made by one convolution and read by one plain convolution and one
       // needing layer has 2 gains and 1 loss, so it pays only when may_cut is true.
       const bool is_worth = gains[v] > losses[v] && (may_cut_ || losses[v] == 0);
-      if (set_of(v) == v) fits_[v] = fits_[v] && is_worth;
+      if (set_of(v) != v) continue;
+      // Told first, while fits_ still says whether the set could grow at all.
+      tell_set(v, gains[v], losses[v], is_worth);
+      fits_[v] = fits_[v] && is_worth;
     }
     bool any = false;
     for (size_t v = 0; v < layers_.size(); ++v) any = any || grows(v);
@@ -194,7 +200,10 @@
       // Reads cut_ids of inputs set in earlier steps, so a layer must come after the layers it
       // reads.
       const std::shared_ptr<LayerInfo> info = described(v, cut_ids);
-      if (info == nullptr) return std::nullopt;
+      if (info == nullptr) {
+        tell(layers_[v], "stops the padding of the network", "its description can't be copied");
+        return std::nullopt;
+      }
       add(*network, *config, info, layers_[v].cfg);
       // Records the padded count, for example 12 channels recorded as 16.
       if (grows(v)) padded.grown[layers_[v].id] = in_blocks(channels(v));
@@ -234,17 +243,55 @@
   }
   void join(size_t a, size_t b) { sets_[set_of(b)] = set_of(a); }
 
-  static bool is_plain(const ReferenceLayer& layer) {
-    // A fixed layer, a kernel name without "_Fallback_", or an output whose made and given shapes
-    // differ keeps its channels.
-    return !layer.is_fixed && layer.kernel.find("_Fallback_") != std::string::npos &&
-           is_planes(layer.makes) && layer.makes == layer.gives;
+  /// Writes a decision on one layer, if asked to; in one piece, as other threads may write too.
+  void tell(const ReferenceLayer& layer, const char* what, const char* why) const {
+    if (!is_traced_) return;
+    std::cerr << "channels: " + layer.id + " (" + layer.kernel + ") " + what + ": " + why + "\n";
+  }
+
+  /// Writes the decision on the set of a root, if asked to.
+  void tell_set(size_t root, size_t gains, size_t losses, bool is_worth) const {
+    if (!is_traced_) return;
+    std::string line = "channels:";
+    size_t members = 0;
+    for (size_t v = 0; v < layers_.size(); ++v) {
+      if (set_of(v) != root) continue;
+      line += " " + layers_[v].id;
+      ++members;
+    }
+    if (!fits_[root]) {
+      // The layer that holds the set back has a line of its own, which is enough if it is alone.
+      if (members == 1) return;
+      line += ": kept, as one of these layers can't have more";
+    } else {
+      line += ": " + std::to_string(gains) + " gains, " + std::to_string(losses) + " cuts, ";
+      if (is_worth) {
+        const uint32_t count = channels(root);
+        line += "padded from " + std::to_string(count) + " to " + std::to_string(in_blocks(count));
+      } else {
+        line += gains > losses ? "kept, as no kernel cuts channels off"
+                               : "kept, as the gains aren't more than the cuts";
+      }
+    }
+    std::cerr << line + "\n";
+  }
+
+  Part needs(const ReferenceLayer& layer, const char* why) const {
+    tell(layer, "needs its channels as they are", why);
+    return Part::needs;
   }
 
   Part part_of(const ReferenceLayer& layer) const {
-    if (layer.is_input || !is_plain(layer)) return Part::needs;
+    if (layer.is_input) return needs(layer, "it is an input of the network");
+    if (layer.is_fixed) return needs(layer, "it is fixed");
+    if (layer.kernel.find("_Fallback_") == std::string::npos) {
+      return needs(layer, "its kernel isn't a portable one");
+    }
+    if (!is_planes(layer.makes) || layer.makes != layer.gives) {
+      return needs(layer, "its result isn't float CHW planes, or is given in another shape");
+    }
     for (const TensorShape& shape : layer.reads) {
-      if (!is_planes(shape)) return Part::needs;
+      if (!is_planes(shape)) return needs(layer, "it reads other than float CHW planes");
     }
     const auto* convolution = dynamic_cast<const Conv2dInfo*>(layer.info.get());
     // Only a convolution with groups 1 counts as mixing; a grouped one falls through to the
@@ -255,15 +302,29 @@
     const bool alike =
         std::all_of(layer.reads.begin(), layer.reads.end(),
                     [&](const TensorShape& shape) { return shape.dims[0] == layer.makes.dims[0]; });
-    return alike && carries(*layer.info) ? Part::carries : Part::needs;
+    if (!alike) return needs(layer, "it reads another number of channels than it makes");
+    if (!carries(*layer.info)) {
+      return needs(layer, "it may mix channels, or make other than finite numbers of zeros");
+    }
+    return Part::carries;
   }
 
   bool may_grow(size_t v) const {
     const uint32_t count = channels(v);
+    const char* why = nullptr;
     // Outputs keep their count so the network returns the same shape, and the padded count must
     // fit the uint16 channel fields of Conv2dInfo.
-    return !layers_[v].is_output && count >= kFewest && count % kBlock != 0 &&
-           in_blocks(count) <= std::numeric_limits<uint16_t>::max();
+    if (layers_[v].is_output) {
+      why = "the network returns its result";
+    } else if (count < kFewest) {
+      why = "there are fewer than half a block";
+    } else if (count % kBlock == 0) {
+      why = "there are whole blocks already";
+    } else if (in_blocks(count) > std::numeric_limits<uint16_t>::max()) {
+      why = "the padded count is beyond 16 bits";
+    }
+    if (why != nullptr) tell(layers_[v], "makes no more channels", why);
+    return why == nullptr;
   }
 
   /// The description with the channels that its tensors have now, reading what they are now; null where
@@ -353,6 +414,8 @@
   std::vector<size_t> sets_;  // of tensors that have as many channels, a forest
   std::vector<bool> fits_;    // of each set, by its root
   std::vector<bool> cuts_;    // whether a layer needs the channels as they were
+  // Whether decisions are told on standard error.
+  bool is_traced_ = std::getenv("QRT_TRACE_CHANNELS") != nullptr;
 };
 
 }  // namespace
